When a turntable rendered as a grid of frames from the command line fails, or is stopped before it finishes, the process ends with -1 but leaves the temporary work folder with the frames rendered so far in the user's output folder. These leftovers are useless, because the web page is never written from them, and they pile up with each failed attempt. A render that does not complete should take its work folder with it, both with `-server` and with the output window. Messages, the exit code and successful renders should stay as they are.

The work folder of a frame-grid turntable is made in prepareTurntable, where createTempFolder fills run.workFolder and setupRenderJob then points the job at it. From that moment the folder exists on disk, and somebody has to remove it however the run ends.

Two places do that today. If setupRenderJob refuses the job, prepareTurntable removes the folder and clears the name. If the render completes, finishTurntable writes the page and then removes the folder when the name is not empty. Between those two points lies the render itself, and none of its failure exits touches the folder.

There are three such exits in run_headless_render. With server set, a result of zero or less from start_rendering prints a message, frees the API and calls endProcess(-1). Without server, start_gui_output_render may return false, and after QCoreApplication::exec() outputThread().ok may be false. Each of these branches frees the API and ends the process by itself, so finishTurntable is never reached.

Take a grid turntable rendered with `-server` where start_rendering returns 0, meaning that the render was stopped. The present code prints "Rendering was stopped", frees the API and ends with -1. The folder named by turntableRun.workFolder stays behind with whatever frames were written. With the new code the same input prints the same warning and ends with the same -1, but the folder is removed just before the process ends. If start_rendering returns 1, both versions call stop_rendering, shut the API down and go on to finishTurntable, which removes the folder after the page is written.

The smallest remedy would be to add a removal to each of the three branches. I don't like that, because the cause of the leak is precisely that every branch carries its own copy of the shutdown. A fourth exit added later would forget the folder just as easily. I would rather have the render report whether it succeeded and let one place decide what happens after a failure.

A destructor on TurntableRun looks attractive, but it fits badly here. The failure path leaves through endProcess, which ends the process instead of returning up the stack, so the destructor of a local in run_headless_render would probably never run on exactly the paths that matter. TurntableRun is also returned by value from prepareTurntable, so an owning version would need move handling for no gain. An explicit call before endProcess is plainer and does what it says.

So I split the two ways of rendering into two helpers that answer a bool. renderWithoutWindow calls start_rendering, prints the failure or the stop message, and calls stop_rendering only after a positive result, as the server branch does now. renderInOutputWindow sets the memory limit, starts the render on the output thread, runs the event loop and answers outputThread().ok. Neither of them shuts the API down or ends the process, which keeps that responsibility with the caller.

The caller then has a single sequence: render, api->exit(), freeApi, and, if the render did not complete, remove the work folder and end with -1. The order matters. The engine should be gone before its frames are deleted, because it may still hold an image file open, and on Windows an open file can keep a folder from being removed. That is why the removal comes after freeApi and not inside the two helpers, where the API is still alive.

One detail changes shape without changing the result. The failing server branch today calls freeApi without a prior api->exit(), while both window branches call exit first. tvkRT_free_api is declared to run exit when it has not run yet, so the engine is shut down in either case, and calling exit explicitly on the shared path only makes the three cases look alike. The value of outputThread().ok is still read before api->exit(), as it is today, because the helper returns it before the caller shuts anything down.

The messages stay with the cases they belong to. A negative result from start_rendering is still reported through tvk_error as "Rendering failed", a zero result and a refused window render still give the warning "Rendering was stopped", and a window render that ends with ok false still adds no message of its own here. Somebody who reads the output of a queued job therefore sees what they see today.

For the removal itself I want one small function, removeWorkFolder, which does nothing when the name is empty and clears the name after removing the folder. prepareTurntable and finishTurntable can both use it in place of their own versions, so the rule is written once. finishTurntable then has to take the TurntableRun by non-const reference. Its only argument is a non-const local in run_headless_render, so nothing else has to change, and clearing the name afterwards means that a second call could not try to delete the same folder again.

The empty check carries more weight now, because the failure path runs for every kind of job. For an ordinary still, an animation or an animation turntable, run.workFolder is empty, so a failed render of these deletes nothing. The animation turntable is a separate case: its frames go to output.render_folder, which setupAnimationRenderJob chooses and which is handed to createOutput. I leave that folder alone, since its handling probably belongs to the code that made it, and deleting a render folder from here on an assumption would be a worse mistake than the one I am fixing.

I considered keeping the partial frames so that an interrupted grid could be resumed. Nothing in this flow picks up an existing work folder, though: prepareTurntable asks createTempFolder for one on each run. The frames of a failed attempt therefore have no reader, and removing them loses nothing that the program could use.

A test should pin down the failure paths first. With turntable services installed that hand out a known folder, a grid render that fails or is stopped should end with -1 and leave no such folder, once with server set and once through the output window. A completed grid render should still have its frames in place when the page is written and lose the folder only afterwards. A failed render of a plain still should remove no folder at all. Since endProcess ends the process, these checks probably have to start the render as a child process and look at its exit code and at the disk.

@@ -157,6 +157,16 @@
     bool job = false;
 };
 
+// Removes the work folder with the frames in it, if the run has one. The process ends without
+// unwinding, so every way out of a prepared run calls this itself.
+void removeWorkFolder(TurntableRun& run)
+{
+    if (run.workFolder.isEmpty())
+        return;
+    VVRSettings::removeFolder(run.workFolder);
+    run.workFolder.clear();
+}
+
 // Turns the scene's job into the turntable's frame job and takes the page's background colour
 // from the realtime settings.
 TurntableRun prepareTurntable(tvkRT_api* api, VVRSettings& turntable, VRender_parm& output)
@@ -166,10 +176,8 @@
         run.job = turntable.setupAnimationRenderJob(output);
     } else if (turntable.createTempFolder(run.workFolder)) {
         run.job = turntable.setupRenderJob(output, &run.workFolder);
-        if (!run.job) {
-            VVRSettings::removeFolder(run.workFolder);
-            run.workFolder.clear();
-        }
+        if (!run.job)
+            removeWorkFolder(run);
     } else {
         qWarning().noquote() << QStringLiteral(
                                     "Could not create a work folder for the turntable frames in %1")
@@ -190,7 +198,7 @@
 // Writes the turntable's web output from the rendered frames and removes the work folders.
 // Nobody sits at a command-line or queued render: no browser is opened on the instructions.
 // False when the output could not be written (the writer has said what).
-bool finishTurntable(VVRSettings& turntable, const TurntableRun& run, const VRender_parm& output)
+bool finishTurntable(VVRSettings& turntable, TurntableRun& run, const VRender_parm& output)
 {
     bool iBooksWritten = false;
     bool written = false;
@@ -203,8 +211,7 @@
         written = turntable.writeWebPage(run.workFolder, false, camera ? camera->azimuth() : 0.0f,
                                          camera ? camera->inclination() : 0.0f, iBooksWritten);
     }
-    if (!run.workFolder.isEmpty())
-        VVRSettings::removeFolder(run.workFolder);
+    removeWorkFolder(run);
     // A command-line render shows no boxes: the widget notice goes to the log.
     if (iBooksWritten && turntable.iBooksShowDialog)
         qInfo().noquote() << QStringLiteral("The iBooks widget has been created: %1.wdgt")
@@ -231,6 +238,36 @@
     else
         print_error("VR FTP deployment failed");
     return *deployed;
+}
+
+// Renders the prepared job in this thread, with no window ("-server"). False, after its message,
+// when the render failed or was stopped; shutting the API down is the caller's.
+bool renderWithoutWindow(tvkRT_api* api)
+{
+    const int rendered = api->start_rendering();
+    if (rendered > 0) {
+        api->stop_rendering();
+        return true;
+    }
+    if (rendered < 0)
+        tvk_error("Rendering failed\n");
+    else
+        tvk_warning("Rendering was stopped\n");
+    return false;
+}
+
+// Renders the prepared job on the output thread, shown in the output window, and runs the event
+// loop until it is over. memoryLimit: the largest window image in bytes. False when the render
+// could not start or did not complete; shutting the API down is the caller's.
+bool renderInOutputWindow(tvkRT_api* api, qint64 memoryLimit)
+{
+    set_output_window_memory_limit(uint64_t(std::max<qint64>(0, memoryLimit)));
+    if (!start_gui_output_render(api, true)) {
+        tvk_warning("Rendering was stopped\n");
+        return false;
+    }
+    QCoreApplication::exec();
+    return outputThread().ok;
 }
 
 } // namespace
@@ -402,33 +439,16 @@
         }
     }
 
-    if (server) {
-        if (const int rendered = api->start_rendering(); rendered <= 0) {
-            if (rendered < 0)
-                tvk_error("Rendering failed\n");
-            else
-                tvk_warning("Rendering was stopped\n");
-            freeApi(api);
-            endProcess(-1);
-        }
-        api->stop_rendering();
-    } else {
-        set_output_window_memory_limit(uint64_t(std::max<qint64>(0, config.maxOutputWindowMemory)));
-        if (!start_gui_output_render(api, true)) {
-            tvk_warning("Rendering was stopped\n");
-            api->exit();
-            freeApi(api);
-            endProcess(-1);
-        }
-        QCoreApplication::exec();
-        if (!outputThread().ok) {
-            api->exit();
-            freeApi(api);
-            endProcess(-1);
-        }
-    }
+    const bool rendered =
+        server ? renderWithoutWindow(api) : renderInOutputWindow(api, config.maxOutputWindowMemory);
+    // The engine goes before the work folder does: it may still hold a frame's file open.
     api->exit();
     freeApi(api);
+    if (!rendered) {
+        // No page is written from an incomplete grid: its frames are of no use to anyone.
+        removeWorkFolder(turntableRun);
+        endProcess(-1);
+    }
 
     if (turntable.vr_enabled) {
         if (!finishTurntable(turntable, turntableRun, output)) {
